The tests of the recording dialog check the write-error report only in language 2, so a wrong-language report would go unnoticed. Check it at the stop in each language the dialog tests use, for a kept but unconfirmed part and for nothing kept.

WriteErrorMessage builds the text a test expects after a write error, and it calls In(2) on every text it joins: kWriteFailed, then kPartKept or kNothingKept, and kNotConfirmed when the disk did not confirm the part. An expectation from this helper can therefore only describe a dialog made for language 2. If the dialog always took one of these sentences from language 2, a test relying on the helper would still pass, while an operator using Chinese would read a mixed report.

I give WriteErrorMessage a language parameter that defaults to 2, so calls that pass only the case keep their present expectation. The new check belongs to RecordingDialogTexts, whose parameter already pairs the language asked for with the language shown. Adding a language to WriteErrorCase instead would multiply the cases for the timer and the stop, although the language affects only the wording. A second helper with its own joining rules could drift away from the first.

Two outcomes are enough to reach all four texts. With kSTruncatedNotConfirmed in language 1, the helper can only give the language 2 sentences today. With the parameter it gives kWriteFailed, kPartKept and kNotConfirmed in language 1, each on its own line, followed by /videos/0001.asf. With kEDiskFull and language 7, which is shown as language 0, it gives kWriteFailed and kNothingKept in language 0 and no path. A part kept on a disk that confirmed it uses only sentences the first outcome already contains, so I leave it out.

Both outcomes run in one loop, with a fresh dialog for each and the messages cleared first, so that one report cannot hide in the other's list. SCOPED_TRACE names the outcome when a check fails. The dialog resolves its texts through its own language, so I expect the check to hold for the program as it stands. The timer path probably shares the same reporting code, so checking the languages at the stop should suffice.

@@ -307,12 +307,12 @@
 
 // What the operator reads of a recording a write error ended: that it
 // stopped, whether its part was kept, and whether the disk confirmed it.
-QString WriteErrorMessage(const WriteErrorCase& c) {
+QString WriteErrorMessage(const WriteErrorCase& c, int language = 2) {
     // The first part tells of the stop; the second says whether a part was kept.
-    QString text = Texts::kWriteFailed.In(2) + "\n" +
-                   (c.recorded ? Texts::kPartKept : Texts::kNothingKept).In(2);
+    QString text = Texts::kWriteFailed.In(language) + "\n" +
+                   (c.recorded ? Texts::kPartKept : Texts::kNothingKept).In(language);
     if (c.notConfirmed) {
-        text += "\n" + Texts::kNotConfirmed.In(2) + "\n/videos/0001.asf";
+        text += "\n" + Texts::kNotConfirmed.In(language) + "\n/videos/0001.asf";
     }
     return text;
 }
@@ -371,6 +371,21 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, RecordingDialogWriteErrorAtTheStop, kWriteErrorCases,
                          [](const auto& info) { return info.param.name; });
 
+// The two outcomes together use every sentence of the report.
+TEST_P(RecordingDialogTexts, ReportsAWriteErrorInTheLanguage) {
+    for (const WriteErrorCase& c :
+         {WriteErrorCase{"PartKeptNotConfirmed", kSTruncatedNotConfirmed, true, true},
+          WriteErrorCase{"NothingKept", kEDiskFull, false}}) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        camera.stopResult = c.stopResult;
+        auto dialog = Make(GetParam().language);
+        dialog->OnStart();
+        dialog->OnStop();
+        EXPECT_EQ(messages, QStringList{WriteErrorMessage(c, GetParam().shownAs)});
+    }
+}
+
 TEST_F(RecordingDialog, ARecordingTheDiskDidNotConfirmIsKeptAndToldSo) {
     camera.stopResult = kSNotConfirmed;
     auto dialog = Make();
